Exported tracks can hold values that GPX does not allow. A fix whose latitude, longitude or speed is not a finite number still becomes a track point, and the file then says "nan" or "inf". A longitude on the 180th meridian is written as 180.0000000 and a course of a full circle as 360.00, although the format ends just below both; values that only round up to these do the same. Such fixes should be left out, and these angles should be written as -180 and 0, alike in GPX and KML, because strict readers may reject the whole file.

The numbers of a fix reach the exported text in two stages. TrackPointsFromSentences converts and checks them, and the two writers later turn them into text with Number. Both stages let values through that the GPX format does not permit, so I want to fix the check in the first stage and the formatting in the second.

The first fault is in the range check. It drops a point when std::fabs(p.latitude) > 90 or std::fabs(p.longitude) > 180. Every ordered comparison with NaN is false, so a NaN latitude counts as not being beyond 90 and the point is kept. An infinite raw coordinate ends the same way, because DecimalDegrees subtracts infinity from infinity and gives NaN. The speed has no check at all: p.speedKmh takes fix.speed as it is.

Whether such numbers can arrive depends on ParseRmc. It probably reads text such as "nan" or "inf" as a number, because the playback step is documented to treat a fix whose numbers are not numbers, or lie off the earth, as an invalid one. The export should hold the same view. For an otherwise good sentence with a NaN latitude, the present lines store the point, and the GPX writer would put "nan" into an attribute that must be a decimal number.

The new condition states what must hold instead of what must not. WithinLimit answers std::fabs(v) <= limit, which is false for NaN and for infinity, and HasUsableNumbers combines the two coordinates with std::isfinite for the speed. A latitude of exactly 90 and a longitude of exactly 180 still pass, as they do today, and a raw latitude of 9100.0 still becomes 91 and is dropped. To let one function judge the whole point, I assign the speed before the check.

For a speed that is not finite I considered keeping the point and writing 0. That would claim that the car stands still, which nobody measured, and TrackPoint has no way to say that the speed is unknown. KML also pairs its lists by position, so leaving out just one speed value would shift the later ones. Dropping the point avoids both problems and matches how the playback treats such a fix.

The second fault concerns the ends of the circle. GPX 1.1 takes longitudes from -180 up to but not including 180, and the track point extension takes courses from 0 up to but not including 360. The parser accepts both upper ends, since the longitude check includes 180 and the course check is course <= 360. The GPX writer then prints 180.0000000 and 360.00. The value is meaningful in each case, but the text lies outside the schema.

Rounding produces the same text from values that are inside the range. A raw longitude of 17959.999999 converts to about 179.99999998, and Number with seven decimals writes it as 180.0000000. A course of 359.996 becomes 360.00 with two decimals. If I compared only the value with the upper end, I would correct the exact 180 and 360 and miss these. AngleText therefore formats the angle first and compares that text with the text of the upper end. When they are equal, it writes the angle one full turn lower.

With the new lines, the longitude from 17959.999999 reads -180.0000000, and so does an exact 180. The course of 359.996 reads 0.00, and so does 360. A longitude of 127.5 still gives 127.5000000 and a course of 84.4 still gives 84.40, because neither text equals that of its upper end. A longitude of -180 is also left alone, since the lower end belongs to the range.

I could instead fold 180 and 360 while the points are built. That would not help with rounding, because the number of decimals is known only where the text is made. It would also change the values in TrackPoint, which the program uses for its own route as well as for the files. Keeping the correction in the formatting leaves a longitude of 180 and a course of 360 as they are in the points.

KML is less strict about these two ends, so its output is not wrong in the same way. I still use LongitudeText and CourseText in both writers, because one point should read the same in either file. The direction and the meridian stay the same, and only the text differs. The KML heading loop still writes one angles element for every point under the same allCourses condition, so the pairing by position is not affected.

Callers notice one thing besides the file text. The review tools build their route from the latitude and longitude of these points, so a fix without a finite position or speed disappears from that route too. That is right for a position that cannot be drawn. When only the speed is bad, the route loses one good position, which I accept because such a sentence is damaged anyway. No signature changes, and ordinary points keep their order and their values.

Tests should pin down both stages. For the points, a finite sentence beside one with "nan" as latitude and one with "inf" as speed should leave a single point, while limits of exactly 90 and 180 remain accepted. How ParseRmc answers those two texts still has to be checked, but the point must be absent either way. For the texts, hand-made points with longitude 180 and 179.99999999 and with courses 360 and 359.996 should give -180.0000000 and 0.00 in both formats, and a course of 359.99 should stay 359.99.

@@ -62,6 +62,47 @@
     return QString::number(v, 'f', decimals);
 }
 
+// True for a number from -limit to limit, both ends included. The condition says what must hold,
+// because every ordered comparison with NaN is false: asking whether v lies beyond the limit would
+// let NaN pass.
+bool WithinLimit(double v, double limit)
+{
+    return std::fabs(v) <= limit;
+}
+
+// Whether the position lies on the earth and the speed is a finite number. DecimalDegrees makes NaN
+// of an infinite coordinate, so WithinLimit refuses that as well.
+bool HasUsableNumbers(const TrackPoint& p)
+{
+    return WithinLimit(p.latitude, 90) && WithinLimit(p.longitude, 180) &&
+           std::isfinite(p.speedKmh);
+}
+
+// The text of an angle whose range ends just below top. The angle top itself is the same as the one
+// a full turn lower and is written as that. The texts are compared and not the values: 359.996
+// with two decimals rounds up to 360.00, although the value is below 360.
+QString AngleText(double degrees, double top, int decimals)
+{
+    const QString text = Number(degrees, decimals);
+    if (text == Number(top, decimals))
+        return Number(top - 360.0, decimals);
+    return text;
+}
+
+// GPX takes longitudes from -180 up to but not including 180, so the 180th meridian is written as
+// -180.0000000.
+QString LongitudeText(double longitude)
+{
+    return AngleText(longitude, 180.0, 7);
+}
+
+// The track point extension takes courses from 0 up to but not including 360, so a full circle is
+// written as 0.00, true north.
+QString CourseText(double course)
+{
+    return AngleText(course, 360.0, 2);
+}
+
 } // namespace
 
 std::vector<TrackPoint> TrackPointsFromSentences(const QList<QByteArray>& sentences)
@@ -83,13 +124,14 @@
         p.utc = QDateTime(date, time, Qt::UTC);
         p.latitude = DecimalDegrees(fix.latitude);
         p.longitude = DecimalDegrees(fix.longitude);
-        // The range is checked on the converted degrees: a raw latitude of 9100.0 becomes 91 and
-        // is dropped.
-        if (std::fabs(p.latitude) > 90 || std::fabs(p.longitude) > 180)
-            continue;
         // Taken over unscaled, as km/h; WriteGpx divides by 3.6 on that assumption and WriteKml
         // labels the value so.
         p.speedKmh = fix.speed;
+        // The range is checked on the converted degrees: a raw latitude of 9100.0 becomes 91 and
+        // is dropped. A speed that is no finite number drops the point too: there is no value that
+        // could stand for it, and the KML lists need one speed per point.
+        if (!HasUsableNumbers(p))
+            continue;
         bool ok = false;
         // Counting the sentence type as field 0, the course is field 8. A receiver may leave it
         // empty; the conversion then fails and the course stays unset, which differs from 0, true
@@ -211,13 +253,13 @@
         for (const TrackPoint& p : t.points) {
             xml.writeStartElement("trkpt");
             xml.writeAttribute("lat", Number(p.latitude, 7));
-            xml.writeAttribute("lon", Number(p.longitude, 7));
+            xml.writeAttribute("lon", LongitudeText(p.longitude));
             xml.writeTextElement("time", IsoUtc(p.utc));
             xml.writeStartElement("extensions");
             xml.writeStartElement(ext, "TrackPointExtension");
             xml.writeTextElement(ext, "speed", Number(p.speedKmh / 3.6, 3)); // m/s
             if (p.course)
-                xml.writeTextElement(ext, "course", Number(*p.course, 2));
+                xml.writeTextElement(ext, "course", CourseText(*p.course));
             xml.writeEndElement();
             xml.writeEndElement();
             xml.writeEndElement();
@@ -274,17 +316,18 @@
         for (const TrackPoint& p : t.points)
             xml.writeTextElement("when", IsoUtc(p.utc));
         // Longitude comes first, then latitude and an altitude of 0, for example "127.5000000
-        // 37.5000000 0".
+        // 37.5000000 0". Longitudes and headings are written as in the GPX file, so a point reads
+        // the same in both.
         for (const TrackPoint& p : t.points)
             xml.writeTextElement(gx, "coord",
-                                 Number(p.longitude, 7) + ' ' + Number(p.latitude, 7) + " 0");
+                                 LongitudeText(p.longitude) + ' ' + Number(p.latitude, 7) + " 0");
         // Headings only when every point has one: the track needs one per point or none.
         const bool allCourses =
             std::all_of(t.points.begin(), t.points.end(),
                         [](const TrackPoint& p) { return p.course.has_value(); });
         if (allCourses)
             for (const TrackPoint& p : t.points)
-                xml.writeTextElement(gx, "angles", Number(*p.course, 2) + " 0 0");
+                xml.writeTextElement(gx, "angles", CourseText(*p.course) + " 0 0");
         xml.writeStartElement("ExtendedData");
         xml.writeStartElement("SchemaData");
         xml.writeAttribute("schemaUrl", "#tovraTrack");
